The worker's hand-overs repeat the same plumbing by hand. The power rating, a refused trim, a failed command, the end of a poll and a completed cycle each spell out their own check for an empty function. The rule for whether a posted hand-over may still run (owner alive, device ready when guarded) is written twice, once for single posts and once for a poll's batch. State each rule once for these hand-overs, so the two copies cannot drift apart. What the UI thread receives, its order and the conditions for it must stay exactly as they are.

The worker passes its results to the UI thread through the functions in `WorkerHandovers`, and any of those functions may be empty. Today the code that starts a hand-over deals with that itself. `PowerRatingReady`, `TrimRefused`, `CommandFailed`, `PollEnd` and `CycleComplete` each get a hand-written lambda that takes the `WorkerHandovers`, tests the member and then calls the same member. The only real information in each lambda is which member it means and which arguments go with it.

The second repetition matters more. `Guarded` and `Collect` both capture the weak pointer to the hand-overs, a pointer to the ready flag and the `guarded` boolean, and both then run the same sequence: lock the weak pointer, return if the owner is gone, return if the hand-over is guarded and the device is not ready, and otherwise call. `Guarded` serves a hand-over posted on its own, and `Collect` serves one that waits in a poll's batch. The rule is the same in both, so a change to one that misses the other would make a hand-over behave differently depending on whether a poll happened to be collecting.

There is a subtle point in that rule, and only `Guarded` explains it. The ready flag lives with the owner, so it must not be read once the weak pointer fails to lock. `Collect` follows the same order but carries no comment saying why. I want that explanation to sit on the single place where the order is decided.

So I put two helpers in the anonymous namespace. `HandoversToRun` answers whether a hand-over may run at this moment: it returns the locked hand-overs, or null. `Calling` builds the call itself from a pointer to a `WorkerHandovers` member and the arguments, and it contains the check for an empty function. Both are file-local, so the class declaration stays as it is and no other file has to know about them.

`HandoversToRun` takes the ready flag as a pointer and not as a reference. With a reference, each caller would have to dereference the pointer before the helper has locked the weak pointer, at a time when the flag may no longer exist. With a pointer, the helper follows it only after the lock has succeeded and only for a guarded hand-over, which is the order the present lines use. The returned `shared_ptr` also keeps the hand-overs alive for the duration of the call, as the local `to` does now.

For `Calling` I considered a smaller helper that only tests and invokes a `std::function`. Every site would then still need its own lambda around it, with its own captures, and most of the repetition would remain. Passing a pointer to member removes the lambda from the call site altogether. `HandOverReadings` already selects its function through such a pointer, so the idiom is familiar here. I leave that function alone, because its argument is the batch's copy of the readings, which does not exist until the batch is posted.

`PollEnd` is slightly different from the other four. It goes straight to `Collect`, whose calls receive a `ReadingSet` as well as the hand-overs, and its present lambda ignores that second parameter. I let the lambda that `Calling` returns accept and ignore any further parameters, so the same form fits both `HandOver` and `Collect`. The alternative is to send `PollEnd` through `HandOver`, but `collecting_` is probably already false at that point, which would post it separately from the batch. I do not want to disturb that order for the sake of a shorter call.

The lifetime of the arguments needs care, since the call runs later and on another thread. `Calling` takes its arguments by value and moves them into the lambda's captures, so nothing refers back to the worker's own fields. If `readings_.PowerRating` is 550 when the start-up code hands it over, the present lines copy 550 into `rating` and capture that copy. The new line copies 550 into the call directly. A later change to `readings_` affects neither, and `PowerRatingReady` receives 550 both ways. The text of a refused trim and the cause of a failed command are likewise owned by their calls.

As a second example, take a `TrimRefused` message that is posted on its own while the device is ready, and suppose the flag is cleared before the UI thread reaches the task. It is handed over with `guarded` true. Today the task locks the hand-overs, finds `ready->IsSet()` false and returns without calling. With the helper, the lock succeeds, the same test resets the pointer, and the null result means the message is not delivered. A `CommandFailed` in the same situation has `guarded` false, so its cause is delivered before and after the change alike.

One more simplification follows in `HandOver`. When it posts directly, it wraps `call` in a lambda whose whole body is `call(to)`, and hands that to `Guarded`. The parameter of `Guarded` already has the type of `call`, so moving `call` in directly does the same work with one layer less. The wrapper in the collecting branch has to stay, because it adapts the call to the signature with the extra `ReadingSet` parameter.

Nothing observable should change, so the existing tests ought to hold without adjustment, though I have to confirm that by running them. The language version is no obstacle: capturing a parameter pack by move needs C++20, and the worker already depends on `std::stop_token` from that standard. The arguments must be copyable, because the lambda ends up in a `std::function`; an integer, an enum value and strings all are.

If I pin this down further, the useful cases are those of the shared rule, for a single post and for a poll's batch. With the owner's hand-overs dropped before the loop runs, nothing is called and the ready flag is not read. With the flag cleared between posting and running, guarded hand-overs are skipped while unguarded ones such as `PollEnd` still arrive. With one function left empty, the others in the same batch are still called in their usual order.

@@ -34,6 +34,27 @@
   return CommandName(code) + ": the command did not reach the PSU";
 }
 
+// The owner's hand-overs when one made earlier may run now, else null. The owner may be gone
+// (the program is ending): then nothing runs, and the ready flag, which lives with the owner,
+// is not touched either. A guarded hand-over runs only while the device is ready.
+std::shared_ptr<const WorkerHandovers> HandoversToRun(
+    const std::weak_ptr<const WorkerHandovers>& handovers, const DeviceReady* ready,
+    bool guarded) {
+  std::shared_ptr<const WorkerHandovers> to = handovers.lock();
+  if (to && guarded && !ready->IsSet()) to.reset();
+  return to;
+}
+
+// A call of the hand-over `which` with `args`, which it keeps until it runs; an empty
+// hand-over is skipped. Whatever else comes with the call (the readings of a poll's batch) is
+// ignored, so it fits HandOver and Collect alike.
+template <typename... Params, typename... Args>
+auto Calling(std::function<void(Params...)> WorkerHandovers::*which, Args... args) {
+  return [which, ... args = std::move(args)](const WorkerHandovers& to, const auto&...) {
+    if (to.*which) (to.*which)(args...);
+  };
+}
+
 }  // namespace
 
 TQueltaDeviceThread::TQueltaDeviceThread(WorkerContext context)
@@ -92,10 +113,7 @@
   }
   protocol.ReadCalibration();
   if (protocol.ReadPowerRating(RatingMapping::Worker)) context_.ready.SetFor(context_.generation);
-  const std::int32_t rating = readings_.PowerRating;
-  HandOver(false, [rating](const WorkerHandovers& to) {
-    if (to.PowerRatingReady) to.PowerRatingReady(rating);
-  });
+  HandOver(false, Calling(&WorkerHandovers::PowerRatingReady, readings_.PowerRating));
   context_.accessMutex.Unlock();
   return true;
 }
@@ -205,15 +223,11 @@
     return;
   }
   if (result.stop == TrimStop::None) return;
-  HandOver(true, [message = TrimStopMessage(rail, target, result)](const WorkerHandovers& to) {
-    if (to.TrimRefused) to.TrimRefused(message);
-  });
+  HandOver(true, Calling(&WorkerHandovers::TrimRefused, TrimStopMessage(rail, target, result)));
 }
 
 void TQueltaDeviceThread::CommandFailed(DeviceCommand::Code code, std::string cause) {
-  HandOver(false, [code, cause = std::move(cause)](const WorkerHandovers& to) {
-    if (to.CommandFailed) to.CommandFailed(code, cause);
-  });
+  HandOver(false, Calling(&WorkerHandovers::CommandFailed, code, std::move(cause)));
 }
 
 void TQueltaDeviceThread::Poll(MonitorProtocol* protocol) {
@@ -224,9 +238,7 @@
       worker.collecting_ = false;
       if (worker.collected_.empty()) return;
       // The poll's end closes every batch, so its taker learns once that the poll is over.
-      worker.Collect(false, [](const WorkerHandovers& to, const ReadingSet&) {
-        if (to.PollEnd) to.PollEnd();
-      });
+      worker.Collect(false, Calling(&WorkerHandovers::PollEnd));
       // One copy of the readings per poll: every group's hand-over reads its own fields of it.
       worker.context_.loop.Post(
           [calls = std::move(worker.collected_), readings = worker.readings_] {
@@ -270,11 +282,8 @@
     marks_.temperature = true;
   }
   // The marks are never cleared: once every group has been read, every poll completes.
-  if (marks_.All() && context_.ready.IsSet()) {
-    HandOver(true, [](const WorkerHandovers& to) {
-      if (to.CycleComplete) to.CycleComplete();
-    });
-  }
+  if (marks_.All() && context_.ready.IsSet())
+    HandOver(true, Calling(&WorkerHandovers::CycleComplete));
 }
 
 void TQueltaDeviceThread::HandOver(bool guarded, std::function<void(const WorkerHandovers&)> call) {
@@ -283,31 +292,22 @@
             [call = std::move(call)](const WorkerHandovers& to, const ReadingSet&) { call(to); });
     return;
   }
-  context_.loop.Post(
-      Guarded(guarded, [call = std::move(call)](const WorkerHandovers& to) { call(to); }));
+  context_.loop.Post(Guarded(guarded, std::move(call)));
 }
 
 std::function<void()> TQueltaDeviceThread::Guarded(
     bool guarded, std::function<void(const WorkerHandovers&)> call) const {
-  return
-      [handovers = context_.handovers, ready = &context_.ready, guarded, call = std::move(call)] {
-        // The owner may be gone (the program is ending): then nothing runs, and the ready flag,
-        // which lives with the owner, is not touched either.
-        const std::shared_ptr<const WorkerHandovers> to = handovers.lock();
-        if (!to) return;
-        if (guarded && !ready->IsSet()) return;
-        call(*to);
-      };
+  return [handovers = context_.handovers, ready = &context_.ready, guarded,
+          call = std::move(call)] {
+    if (const auto to = HandoversToRun(handovers, ready, guarded)) call(*to);
+  };
 }
 
 void TQueltaDeviceThread::Collect(
     bool guarded, std::function<void(const WorkerHandovers&, const ReadingSet&)> call) {
   collected_.emplace_back([handovers = context_.handovers, ready = &context_.ready, guarded,
                            call = std::move(call)](const ReadingSet& readings) {
-    const std::shared_ptr<const WorkerHandovers> to = handovers.lock();
-    if (!to) return;
-    if (guarded && !ready->IsSet()) return;
-    call(*to, readings);
+    if (const auto to = HandoversToRun(handovers, ready, guarded)) call(*to, readings);
   });
 }
 
